Our scripted sequence of reads (tiny and large sizes, backward jumps, reads across and at the end) runs only against TFileStream opened for reading. TMemoryStream, TReadFileStream and TFileReadView get a few hand-picked reads here, and TViewStream gets none, although they share one interface. Please put all five classes through that same sequence over the same bytes. Include small first fills, files opened with and without a head, and a file whose own cursor and two views read in turns, so that a cursor moved by another reader is noticed. Also check Remaining after each read.

The most demanding read check here lives inside one FileStream test. It declares a local Step type, a local table of steps and a loop that performs each read and compares count, bytes and position with the data written. Because all of this is local to that test body, no other stream class can go through it, even though Read, SetPosition and Position belong to TStream and mean the same thing everywhere.

That matters because the classes reach the same contract by different means. TMemoryStream and TViewStream work on memory, TFileStream reads through a buffer whose fills vary, TReadFileStream fixes its size at the open and remembers where it found the end, and TFileReadView reads positionally through ReadAt. A mistake in a short count or in a position after a backward jump can sit in one of them while the others are fine.

I want the table and the comparison at file scope, in an anonymous namespace, so that each test only has to build its stream and hand it over. The steps keep their values and their order, so the coverage TFileStream has today carries over in full. The byte pattern also stays the same, i * 131 + (i >> 9), but it comes from WalkBytes, because several tests now need identical bytes.

The obvious alternative is a typed or parameterised gtest suite over the five classes. I decide against it because their setup differs too much: one grows through writes, one needs bytes owned elsewhere, two need a file, and a view needs a shared file. A fixture would hide those differences behind factories, whereas a small helper taking a TStream& leaves each setup readable in its own test.

The present loop has one habit that I cannot carry over as it is. It takes `from` from r.Position() and then derives the expected count and bytes from that value. With a single reader this is good enough, since the position is also compared with from + k right after each read. With several readers on one file, a cursor moved between two steps simply becomes the new `from`, and the check passes.

A concrete case shows it. View a takes the step {0, 132} and should stand at 132. View b then takes {300000, 1} and stands at 300000. If the two shared a cursor, a would report 300000 at its next step, {-1, 4}. The present logic would then expect 0 bytes, receive 0 and accept it. With an expected position kept outside the stream, the same step compares 300000 with 132 and fails.

So ReadWalk holds its own at_. A step with an absolute offset sets at_ and calls SetPosition, while a step with -1 leaves at_ where the last read ended. The stream's Position must equal at_ before the read and again after it. I use ASSERT_EQ for the first comparison and for the count, because comparing bytes from a wrong offset or with a wrong length would only add noise.

The expected count becomes the smaller of n and the bytes left after at_. No lower clamp is needed, because the largest offset in the table is 300000, which is WalkSize, and at_ only advances by a count that has already been checked. For {299990, 100} both forms give 10, and for {300000, 1} both give 0. After each read I also check Remaining, which the header documents as the bytes from the position to the end. After {0, 132} it must be 299868.

For TMemoryStream I build the content by writing pieces of 1, 4, 13, 40 bytes and so on, so the growth on writes is exercised before any reading. Position and Size are checked after each piece, and the whole content is compared before the walk. The write leaves the position at the end, which does no harm because the first step of the table is absolute.

For TViewStream I give the view a block 100 bytes longer than the size it is told. A view that ran past its size would then return too many bytes at {299990, 100} without leaving the allocation, so the failure is a clean count mismatch. I also change a byte in the owner and read it through the view, to pin that nothing is copied. For writing I rely on WriteBuffer, whose declared contract is exactly n bytes or EStreamError. I do not assert what Write itself returns, since the declaration does not say.

For TFileStream the walk runs with first fills of 64, 4096 and DefaultFirstFill. The first fill is meant to change how much is fetched, not what the caller receives, and a 64-byte fill puts the small reads in different places relative to the buffer's edges. The block with the write at byte 21 opens its own stream and only reads data[21], so it works with const data and without the outer `r`.

For TFileReadView I interleave three readers over one TReadFileStream: view a takes the table forwards, view b takes it backwards, and the file itself starts at index 9 and wraps round. Each of these orders begins with an absolute step: {0, 132}, {300000, 1} and {100, 3}. ReadWalk's initial at_ of 0 is therefore never an assumption about where a freshly opened stream stands. In the reversed order some -1 steps follow a read that reached the end, and those correctly expect 0 bytes.

For TReadFileStream I run the walk without a head and with heads of 64, 4096 and 16384, and I take it twice on the same stream. The table ends with a read at 300000, so the second pass starts after the end has been found, and it must still get every byte before that point. I keep the heads well below the file size here, because what interests me in this test is the passage from the head to later fills.

SCOPED_TRACE carries the offset and size of the failing step, replacing the streamed text on the individual assertions, and the callers add the fill or head in use. The helper needs std::to_string and the new view test needs std::make_shared, so I include string and memory directly. The comment at the top of the file has to mention TViewStream and the shared steps as well, otherwise it would describe only some of what is tested.

@@ -3,12 +3,15 @@
  * count, and ReadBuffer throws EStreamError when it cannot fill the whole request. TMemoryStream
  * grows on writes. TFileStream reads and writes through a buffer and seeks. TReadFileStream learns
  * its size and first bytes when it opens, and TFileReadView gives each holder its own read-only
- * cursor over one shared TReadFileStream.
+ * cursor over one shared TReadFileStream. TViewStream reads bytes owned elsewhere. All five take
+ * the same walk of reads (ReadSteps) over the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +19,66 @@
 #include "testsupport/korva_test.h"
 
 using namespace korva;
+
+namespace {
+
+// How many bytes a walk of reads goes over.
+constexpr size_t WalkSize = 300000;
+
+struct ReadStep {
+    int64_t at;  // -1: where the last read ended
+    size_t n;
+};
+
+// The steps mix tiny and large reads, backward jumps, whole-file reads and reads that cross or
+// start at the end (WalkSize).
+const std::vector<ReadStep> ReadSteps = {
+    {0, 132},       {-1, 4},      {-1, 16000},  {-1, 400},    {-1, 70000},  {-1, 8},     {-1, 40000},
+    {-1, 65536},    {-1, 1},      {100, 3},     {16383, 2},   {16384, 16384}, {-1, 32768}, {-1, 100},
+    {299990, 100},  {0, 300000},  {150000, 1},  {149999, 3},  {5, 299995},  {299999, 1}, {300000, 1},
+};
+
+std::vector<uint8_t> WalkBytes(size_t n = WalkSize) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return data;
+}
+
+// Takes steps over a stream that must hold `data`. The expected position is kept here and not
+// asked of the stream, so a cursor that another reader moved is noticed. The first step taken
+// must name its offset.
+class ReadWalk {
+public:
+    ReadWalk(TStream& stream, const std::vector<uint8_t>& data) : stream_(stream), data_(data) {}
+
+    void Take(const ReadStep& s) {
+        if (s.at >= 0) {
+            at_ = s.at;
+            stream_.SetPosition(at_);
+        }
+        SCOPED_TRACE("at " + std::to_string(at_) + " n " + std::to_string(s.n));
+        ASSERT_EQ(stream_.Position(), at_);
+        std::vector<uint8_t> got(s.n);
+        const size_t k = stream_.Read(got.data(), s.n);
+        // From 299990 with n 100 this gives 10, and from 300000 it gives 0.
+        const size_t expect = std::min(s.n, data_.size() - static_cast<size_t>(at_));
+        ASSERT_EQ(k, expect);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(k), data_.begin() + at_));
+        at_ += static_cast<int64_t>(k);
+        EXPECT_EQ(stream_.Position(), at_);
+        EXPECT_EQ(stream_.Remaining(), static_cast<int64_t>(data_.size()) - at_);
+    }
+    void TakeAll() {
+        for (const ReadStep& s : ReadSteps) Take(s);
+    }
+
+private:
+    TStream& stream_;
+    const std::vector<uint8_t>& data_;
+    int64_t at_ = 0;
+};
+
+}  // namespace
 
 TEST(MemoryStream, WritePastEndZeroFills) {
     TMemoryStream m;
@@ -31,6 +94,39 @@
     m.SetPosition(3);
     // From position 3 only 2 bytes remain, so asking for 3 throws.
     EXPECT_THROW(m.ReadBuffer(buf, 3), EStreamError);
+}
+
+TEST(MemoryStream, ReadsMatchTheBytesWrittenInPieces) {
+    const std::vector<uint8_t> data = WalkBytes();
+    TMemoryStream m;
+    // Pieces of 1, 4, 13, 40... bytes, the last one cut to what is left.
+    for (size_t at = 0, piece = 1; at < data.size(); piece = piece * 3 + 1) {
+        const size_t n = std::min(piece, data.size() - at);
+        m.WriteBuffer(data.data() + at, n);
+        at += n;
+        EXPECT_EQ(m.Position(), static_cast<int64_t>(at));
+        EXPECT_EQ(m.Size(), static_cast<int64_t>(at));
+    }
+    ASSERT_EQ(m.Bytes(), data);
+    ReadWalk(m, data).TakeAll();
+}
+
+TEST(ViewStream, ReadsMatchTheOwnersBytesUpToItsSize) {
+    const std::vector<uint8_t> data = WalkBytes();
+    // The owner holds 100 bytes more than the view is told of: none of them may be read.
+    std::vector<uint8_t> owned = WalkBytes(WalkSize + 100);
+    TViewStream v(owned.data(), WalkSize);
+    EXPECT_EQ(v.Size(), static_cast<int64_t>(WalkSize));
+    ReadWalk(v, data).TakeAll();
+    // The bytes are the owner's, not a copy.
+    const uint8_t changed = static_cast<uint8_t>(~data[21]);
+    owned[21] = changed;
+    v.SetPosition(21);
+    EXPECT_EQ(v.ReadValue<uint8_t>(), changed);
+    // Read-only.
+    v.SetPosition(21);
+    EXPECT_THROW(v.WriteBuffer(&data[21], 1), EStreamError);
+    EXPECT_EQ(owned[21], changed);
 }
 
 TEST(FileStream, BufferedReadWriteSeek) {
@@ -72,35 +168,17 @@
 TEST(FileStream, ReadsMatchTheFileWhateverTheirSizesAndJumps) {
     const test::ScopedTempDir tmp("korva_fsr");
     const auto path = tmp.path() / "data";
-    std::vector<uint8_t> data(300000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> data = WalkBytes();
     {
         TFileStream f(path, TFileStream::Create);
         f.WriteBuffer(data.data(), data.size());
     }
-    struct Step {
-        int64_t at;  // -1: where the last read ended
-        size_t n;
-    };
-    // The steps mix tiny and large reads, backward jumps, whole-file reads and reads that cross or
-    // start at the end (300000).
-    const std::vector<Step> steps = {
-        {0, 132},       {-1, 4},      {-1, 16000},  {-1, 400},    {-1, 70000},  {-1, 8},     {-1, 40000},
-        {-1, 65536},    {-1, 1},      {100, 3},     {16383, 2},   {16384, 16384}, {-1, 32768}, {-1, 100},
-        {299990, 100},  {0, 300000},  {150000, 1},  {149999, 3},  {5, 299995},  {299999, 1}, {300000, 1},
-    };
-    TFileStream r(path, TFileStream::OpenRead);
-    for (const Step& s : steps) {
-        if (s.at >= 0) r.SetPosition(s.at);
-        const int64_t from = r.Position();
-        std::vector<uint8_t> got(s.n);
-        const size_t k = r.Read(got.data(), s.n);
-        // The expected count is the bytes left after `from`, clamped to [0, n]. From 299990 with n
-        // 100 that gives 10, and from 300000 it gives 0.
-        const size_t expect = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(data.size()) - from, 0, static_cast<int64_t>(s.n)));
-        ASSERT_EQ(k, expect) << "at " << from << " n " << s.n;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(k), data.begin() + from)) << "at " << from << " n " << s.n;
-        EXPECT_EQ(r.Position(), from + static_cast<int64_t>(k));
+    // The first fill decides how much is fetched, not what the reads give.
+    for (const size_t firstFill : {size_t{64}, size_t{4096}, TFileStream::DefaultFirstFill}) {
+        SCOPED_TRACE(firstFill);
+        TFileStream r(path, TFileStream::OpenRead);
+        r.SetFirstFill(firstFill);
+        ReadWalk(r, data).TakeAll();
     }
     // A write drops what the buffer holds: the next read sees the new byte.
     {
@@ -151,6 +229,24 @@
     EXPECT_THROW(a.SetSize(0), EStreamError);
 }
 
+TEST(FileReadView, ReadsMatchWhileOthersReadInTurns) {
+    const test::ScopedTempDir tmp("korva_view_walk");
+    const std::vector<uint8_t> data = WalkBytes();
+    const auto path = tmp.Write("data", std::string(data.begin(), data.end()));
+    auto file = std::make_shared<TReadFileStream>(path);
+    TFileReadView a(file), b(file);
+    ReadWalk walkA(a, data), walkB(b, data), walkFile(*file, data);
+    // One view goes forwards through the steps, the other backwards, and the file's own cursor
+    // starts at step 9 and wraps round. Each order begins with a step that names its offset.
+    const size_t count = ReadSteps.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        walkA.Take(ReadSteps[i]);
+        walkB.Take(ReadSteps[count - 1 - i]);
+        walkFile.Take(ReadSteps[(i + 9) % count]);
+    }
+}
+
 TEST(ReadFileStream, HeadReadAtTheOpenGivesSizeAndBytes) {
     const test::ScopedTempDir tmp("korva_head");
     // Shorter than the head, as long, longer, empty.
@@ -185,3 +281,25 @@
     file.SetPosition(4950);
     EXPECT_EQ(file.Read(b, sizeof b), 50u);
 }
+
+TEST(ReadFileStream, ReadsMatchTheFileWithAndWithoutAHead) {
+    const test::ScopedTempDir tmp("korva_head_walk");
+    const std::vector<uint8_t> data = WalkBytes();
+    const auto path = tmp.Write("data", std::string(data.begin(), data.end()));
+    // The steps finish at the end of the file, so the second walk starts after it was found.
+    const auto walkTwice = [&data](TReadFileStream& file) {
+        ReadWalk walk(file, data);
+        walk.TakeAll();
+        walk.TakeAll();
+    };
+    {
+        SCOPED_TRACE("no head");
+        TReadFileStream file(path);
+        walkTwice(file);
+    }
+    for (const size_t head : {size_t{64}, size_t{4096}, size_t{16384}}) {
+        SCOPED_TRACE(head);
+        TReadFileStream file(path, head);
+        walkTwice(file);
+    }
+}
